When a sine, cosine, tangent or arc cosine check against the C library fails, the test output says too little to act on. The sine and cosine checks do not say whether the single function or the combined one is wrong, and the sine, cosine and tangent failures show neither result. Arc cosine failures show the results only as decimal integers. A NaN input cannot be told from another NaN.

A failure should name the function and show the input and both results as bits and values. For results that are not NaN, it should also show how many floats apart they are. What counts as a match must not change.

The sine check in `ExpectLibraryBits` joins two conditions with `&&`: `SinF(x)` against `librarySine`, and the `sine` written by `SinCosF` against the same value. If either one differs, the `EXPECT_TRUE` reports that the expression is false and adds the word `sin` and the input in hexfloat. The cosine check has the same shape. The reader learns which input failed, but not which of the two functions is wrong or what it returned.

The size of the error matters a great deal here. These functions exist to reproduce the library's rounding exactly, so that the browser and Windows builds get the same bits as the Linux desktop. A result one float away suggests a rounding difference, such as a fused step that is not fused. A result millions of floats away suggests a wrong reduction or a wrong sign. Today I would have to rerun the input by hand to tell these cases apart.

The input has a gap too. Hexfloat is exact for finite values, but a NaN prints only as a NaN, so its payload is lost. The arc cosine check is better because `EXPECT_EQ` prints both operands, but they are `std::uint32_t` values and appear as decimal integers. Nobody recognises a float in that form, and its input has the same NaN problem.

I want one failure text for all of these checks, so I add `Mismatch`, which takes the function's name, the input and the two results. `Describe` writes each float as eight hex digits of bits followed by its hexfloat value. `Rank` maps a float to its position in ascending order, so that subtracting two ranks gives the distance in floats, even across zero. I split each joined condition into two expectations, because otherwise the text could not name the function at fault. Splitting loses nothing: the two expectations together demand what the `&&` demanded, and if both functions are wrong, both are now reported.

I considered `EXPECT_EQ` on the floats or `EXPECT_FLOAT_EQ`, but neither is a bit comparison: the first treats the two zeros as equal, and the second tolerates small differences. I also leave `SameBits` as the judge for sine, cosine and tangent, since it accepts any NaN against any NaN, while the arc cosine check stays strict about NaN bits. The two rules differ, so `Mismatch` only describes a failure and does not decide one. The text is streamed after the macro, so it is built only when an expectation fails, and passing inputs do not pay for any string formatting.

Take `x = 0.5f` and suppose the library's sine has the bits `0x3ef57744`, while `SinCosF` gives `0x3ef57745`. Today the added message is `sin 0x1p-1`, which does not mention `SinCosF`. With the new text it starts with `SinCosF sine of 0x3f000000 = 0x1p-1`, then shows both results and ends with `floats apart: 1`. For arc cosine at the same input, suppose the bits are `0x3f860a91` against `0x3f860a92`. Today the output shows 1065749137 and 1065749138. The macro still prints those integers, but the hex bits, the values and the distance now follow them.

Two edge cases need care. Positive and negative zero have the same rank, so a mismatch between them reads as a distance of 0. That is correct as a distance, and the bits `0x00000000` and `0x80000000` show the real difference. A NaN has no place in the order, so the distance is left out when either result is a NaN. Ranks are `std::int64_t`, because the distance between a large negative float and a large positive one does not fit in 32 signed bits.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down with fixed values and no library call. It checks that the function name and the input's bits appear, that `1.0f` and the next float up are 1 apart, that the two zeros are 0 apart, and that two NaNs get no distance. It looks for the bits rather than the hexfloat text, because the exact hexfloat spelling can vary between standard libraries.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/AcosF.h"
 #include "base/SinCosF.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using std::bit_cast;
+
+// The bits, then the value: the value alone does not tell one NaN from another.
+std::string Describe(float x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bit_cast<std::uint32_t>(x)
+       << " = " << std::hexfloat << x;
+  return text.str();
+}
+
+// The place of x among the floats in ascending order: neighbours differ by 1, both zeros are 0.
+std::int64_t Rank(float x) {
+  const std::int64_t magnitude = bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// The failure text: a distance of 1 hints at rounding, a large one at a wrong branch.
+std::string Mismatch(const char* function, float x, float ours, float library) {
+  std::ostringstream text;
+  text << function << " of " << Describe(x) << "\n  ours    " << Describe(ours)
+       << "\n  library " << Describe(library);
+  if (!std::isnan(ours) && !std::isnan(library))
+    text << "\n  floats apart: " << std::abs(Rank(ours) - Rank(library));
+  return text.str();
+}
 
 bool SameBits(float a, float b) {
   return bit_cast<std::uint32_t>(a) == bit_cast<std::uint32_t>(b) ||
@@ -21,11 +48,12 @@
   const float librarySine = std::sin(x), libraryCosine = std::cos(x);
   float sine = 0, cosine = 0;
   SinCosF(x, sine, cosine);
-  EXPECT_TRUE(SameBits(SinF(x), librarySine) && SameBits(sine, librarySine))
-      << "sin " << std::hexfloat << x;
-  EXPECT_TRUE(SameBits(CosF(x), libraryCosine) && SameBits(cosine, libraryCosine))
-      << "cos " << std::hexfloat << x;
-  EXPECT_TRUE(SameBits(TanF(x), std::tan(x))) << "tan " << std::hexfloat << x;
+  EXPECT_TRUE(SameBits(SinF(x), librarySine)) << Mismatch("SinF", x, SinF(x), librarySine);
+  EXPECT_TRUE(SameBits(sine, librarySine)) << Mismatch("SinCosF sine", x, sine, librarySine);
+  EXPECT_TRUE(SameBits(CosF(x), libraryCosine)) << Mismatch("CosF", x, CosF(x), libraryCosine);
+  EXPECT_TRUE(SameBits(cosine, libraryCosine))
+      << Mismatch("SinCosF cosine", x, cosine, libraryCosine);
+  EXPECT_TRUE(SameBits(TanF(x), std::tan(x))) << Mismatch("TanF", x, TanF(x), std::tan(x));
 }
 
 // The replacement must give this machine's C library's bits. That library picks its FMA build
@@ -57,8 +85,9 @@
   GTEST_SKIP() << "compared against glibc only";
 #endif
   const auto expectLibraryBits = [](float x) {
-    EXPECT_EQ(bit_cast<std::uint32_t>(AcosF(x)), bit_cast<std::uint32_t>(std::acos(x)))
-        << std::hexfloat << x;
+    const float ours = AcosF(x), library = std::acos(x);
+    EXPECT_EQ(bit_cast<std::uint32_t>(ours), bit_cast<std::uint32_t>(library))
+        << Mismatch("AcosF", x, ours, library);
   };
   for (std::uint32_t bits = 0; bits <= 0x3f800000u && !HasFailure(); bits += 257) {
     expectLibraryBits(bit_cast<float>(bits));
@@ -68,5 +97,14 @@
     expectLibraryBits(x);
 }
 
+// The failure text itself, on fixed values that need no library.
+TEST(MismatchTest, ShowsTheBitsAndTheDistance) {
+  const std::string text = Mismatch("SinF", 0.5f, 1.0f, bit_cast<float>(0x3f800001u));
+  for (const char* part : {"SinF of 0x3f000000", "0x3f800000", "0x3f800001", "apart: 1"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  EXPECT_NE(Mismatch("SinF", 0.5f, 0.0f, -0.0f).find("apart: 0"), std::string::npos);
+  EXPECT_EQ(Mismatch("AcosF", 2.0f, NAN, -NAN).find("apart"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlith
